The provider list is sorted by language name, but a regional form such as es_AR that the configuration does not name sorts by its bare code, far from Spanish. Such a form should follow its named base language, so related directions stand together.

The name lambda in offered supplies the sort key for a language code. It asks m_config.language for an entry and returns that entry's name, or the code itself when there is none. A code such as es_AR therefore gets the key "es_AR" even when es is configured as Spanish. Names and raw codes then compete in one alphabetical order, and the regional form lands wherever its code happens to fall. The server passes this list to the settings, so the odd position probably reaches the client.

The file already treats the part before the underscore as the language, through baseLanguage, so I can reuse that when the exact code has no entry. If the base language is named, the key becomes its name, a space and the rest of the code. Returning the base name alone would be shorter, but es and es_AR would then compare equal as sources, and their entries would be mixed together by target. Keeping the form in the key holds each one in its own group, with the plain language first.

Take targets es_AR, fr and es from one source, with fr named French, es named Spanish and es_AR not named. The present keys are "es_AR", "French" and "Spanish", so the order is es_AR, fr, es. The new keys are "Spanish AR", "French" and "Spanish", so the order becomes fr, es, es_AR. If es has no entry either, the key for es_AR is still "es_AR".

An exact entry has to keep priority: if ca_valencia is configured as Valencian, it sorts under that name and not under Catalan. The lambda only produces keys for comparison, so the codes in the entries do not change. A test should pin down the es_AR order for targets and also for sources, plus the two cases where the key stays as it is: a form with its own entry, and a form whose base language is not named.

@@ -21,6 +21,12 @@
 QString baseLanguage(const QString &code)
 {
     return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// What sets a form apart from its language: "valencia" for "ca_valencia", nothing for "ca".
+QString languageForm(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 1);
 }
 
 } // namespace
@@ -100,10 +106,14 @@
     }
     QCollator collator{QLocale(QLocale::English)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Languages the configuration does not name sort by their code.
-    const auto name = [this](const QString &code) {
-        const LanguageEntry *language = m_config.language(code);
-        return language ? language->name : code;
+    // A form the configuration does not name, such as "es_AR", sorts right after its language if
+    // that one is named; other languages without a name sort by their code.
+    const auto name = [this](const QString &code) -> QString {
+        if (const LanguageEntry *language = m_config.language(code))
+            return language->name;
+        if (const LanguageEntry *language = m_config.language(baseLanguage(code)))
+            return language->name + QLatin1Char(' ') + languageForm(code);
+        return code;
     };
     // The stable sort keeps entries with equal names in the order added, routes before web
     // providers.
